The Find dialog's public members can end up wrong. When an open dialog is closed by the program through accept(), done() or hide(), changes to whole word, match case and direction are lost. When reject() reaches a dialog that has already closed, it overwrites options the caller has set since with leftover control states. When Find Next runs with an empty field, it wipes the previous search text although the dialog stays open. Callers read these members after closing, so they should get the options the user last saw, keep their own values afterwards, and keep the last real search text.

The dialog answers through public members: the caller sets them, the dialog opens, and the caller reads them once it has closed. That only works if the copying between members and controls happens at the right moments. The copy into the controls is tied to the hidden-to-visible transition in setVisible(), which is a sound place for it. The copy back is tied to two particular functions instead, and that asymmetry causes two of the three faults.

StoreControls() is called from OnFindNext() and from reject(). QDialog has other exits: accept(), done() and hide() are public, and none of them passes through either function when a program calls it directly. Suppose the dialog opens with m_MatchCase at 0, the user ticks the box, and the program calls hide(). Today setVisible(false) goes straight to QDialog::setVisible(), m_MatchCase stays 0, and the next opening unticks the box again, because OnInitDialog() loads the 0.

The second fault is the reverse. reject() calls StoreControls() without asking whether the controls still mean anything. Say the last closing left match case unticked and Down selected, and the caller then sets m_MatchCase to 1 and m_Direction to 0 for the next opening. A reject() on the closed dialog reads the old controls and puts back 0 and 1. The caller's values are gone, although no user has seen or changed anything.

The third fault sits in OnFindNext(). It assigns the field's text to m_FindText first and tests for emptiness afterwards. With m_FindText holding "alpha" and an empty field, the function returns early with the dialog still open and the history untouched, but m_FindText is already empty. If the user then cancels, the caller reads an empty search text instead of "alpha". OnFindTextChanged() normally disables the button for an empty field, but OnFindNext() is public, and OnSearchTextEdited() reports only changes made by the user, so a field cleared by the program does not disable the button.

For the lost options, the natural cure is to store in setVisible() on the visible-to-hidden transition, mirroring the load. In Qt, accept(), reject() and done() all close the dialog by hiding it, and hide() is simply setVisible(false). Overriding accept() or done() would need declarations in the class and would still miss hide(). The store has to run before QDialog::setVisible(), while isVisible() still reports the open state. It therefore also runs before finished() is emitted, so a slot connected to that signal reads current options.

For the stale controls, I need to know whether the controls currently hold values loaded by an opening. A plain isVisible() check in reject() is tempting but too strict. OnInitDialog() is public, so code can fill the controls without showing the window, change them and call reject(), and that stores the options today. I want this sequence to keep working, so the condition has to be "loaded", not "visible".

A bool member would be the usual way to hold that state, but it would mean changing the class declaration, and the correction belongs in this file alone. A dynamic property on the dialog object does the job with plain QObject calls: it lives exactly as long as the dialog, and each dialog has its own. I keep its name in one file-local constant, so that a misspelt literal cannot split it in two. Reading it needs QVariant, so I include that header explicitly.

OnInitDialog() sets the property once the check boxes and radio buttons have their values. StoreControls() returns at once when it is not set, and closing a visible dialog clears it after storing. In the earlier example, the closed dialog now ignores the extra reject(), and m_MatchCase stays 1 and m_Direction stays 0. In the hide() example, m_MatchCase becomes 1 and the next opening shows the box ticked.

I keep the direct StoreControls() calls in reject() and OnFindNext(). For a visible dialog they are followed by a second store during the hide, which reads the same controls and writes the same values, so it is harmless. For a dialog filled through OnInitDialog() but never shown, no visible-to-hidden transition happens, and the direct calls are what store the options. That deserves a comment, since otherwise the calls look redundant and somebody may remove them.

In OnFindNext() I read the field into a local string, return if it is empty, and only then assign m_FindText and call PushHistory(). With "alpha" stored and an empty field, m_FindText remains "alpha". With "beta" in the field, the outcome is what it is now: m_FindText becomes "beta", the history receives it, the options are stored and the dialog is accepted. The local copy costs nothing worth mentioning for one button press.

Some behaviour must not move. A second show() on an open dialog still loads nothing, because the condition for loading is untouched. Text that was typed but not searched for is still dropped on every exit, including hide(); only the options travel back. The view keeps the dialog in m_FindDialog and creates it with just a parent, so nothing changes for it in construction. Several comments do need correcting, because they describe closing only as the user's action or say that any press of Find Next replaces the text.

Tests should pin down each exit with changed controls: show the dialog, tick match case, select Up, call hide(), accept() or done(), and expect m_MatchCase 1 and m_Direction 0. Another should close the dialog, set the members, call reject() and expect them unchanged. A third should call OnFindNext() with an empty field and expect the old m_FindText, an unchanged history and a dialog that is still open. I would also cover OnInitDialog() followed by reject() without a show(), since that is the path a visibility check would break.

@@ -1,8 +1,10 @@
 /*
  * Asks for a search text and its options and leaves the answer in public members for the caller to
  * read once the dialog has closed. Each opening copies the members into the controls; closing
- * copies the options back, whichever way the user leaves. The search text and history change only
- * through Find Next, apart from the history's first entry becoming the text on opening.
+ * copies the options back, whether the user leaves or the program takes the dialog down. From then
+ * until the next opening the members are the caller's to set, and what the hidden controls still
+ * show is not copied over them. The search text and history change only through a Find Next that
+ * has a text to search for, apart from the history's first entry becoming the text on opening.
  */
 #include "editor/find/text_edit_find_dialog.h"
 
@@ -20,8 +22,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovra {
+
+namespace {
+
+// Dynamic property of the dialog: true from the moment OnInitDialog() has filled the controls until
+// the open dialog closes. Outside that time the controls hold no answer worth storing.
+constexpr const char* kControlsLoaded = "ovra_controls_loaded";
+
+}  // namespace
 
 TextEditFindDialog::TextEditFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -84,6 +95,14 @@
     // would otherwise overwrite what the user has typed.
     if (visible && !isVisible())
         OnInitDialog();
+    // accept(), reject(), done() and hide() all come through here, so the options are kept for each
+    // of them. It has to happen before the base class hides the window: isVisible() still tells an
+    // open dialog from a closed one, and finished() has not been emitted yet.
+    if (!visible && isVisible()) {
+        StoreControls();
+        // The controls keep their states while hidden, but the members are the caller's again.
+        setProperty(kControlsLoaded, false);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -96,6 +115,8 @@
     SetButtonCheck(this, kMatchCase, m_MatchCase != 0 ? 1 : 0);
     SetButtonCheck(this, kUp, m_Direction == 0 ? 1 : 0);
     SetButtonCheck(this, kDown, m_Direction == 0 ? 0 : 1);
+    // From here on the controls speak for the options, even if the dialog is never shown.
+    setProperty(kControlsLoaded, true);
     m_FindNextButton->setEnabled(!m_FindText.empty());
     m_FindCombo->setFocus();
     m_FindCombo->lineEdit()->selectAll();
@@ -104,32 +125,40 @@
 void TextEditFindDialog::OnFindTextChanged()
 {
     // Looks at the combo and not at m_FindText, which keeps its old value until Find Next is
-    // pressed.
+    // pressed with a text in the field.
     m_FindNextButton->setEnabled(!m_FindCombo->currentText().isEmpty());
 }
 
 void TextEditFindDialog::OnFindNext()
 {
-    m_FindText = m_FindCombo->currentText().toStdU16String();
-    // With no text the dialog stays open and the history is left as it was.
-    if (m_FindText.empty())
+    const std::u16string text = m_FindCombo->currentText().toStdU16String();
+    // With no text the dialog stays open, and the history and the last text searched for are left
+    // as they were: the user may still cancel, and the caller then reads m_FindText.
+    if (text.empty())
         return;
+    m_FindText = text;
     PushHistory(m_FindHistory, m_FindText);
-    // accept() does not pass through reject(), so the options have to be stored here as well.
+    // Closing a visible dialog stores the options too; this call is for one whose controls were
+    // filled by OnInitDialog() without being shown.
     StoreControls();
     accept();
 }
 
 void TextEditFindDialog::StoreControls()
 {
+    // Controls left over from an earlier opening, or never filled at all, must not replace options
+    // that the caller has set in the meantime.
+    if (!property(kControlsLoaded).toBool())
+        return;
     m_WholeWord = IsButtonChecked(this, kWholeWord) ? 1 : 0;
     m_MatchCase = IsButtonChecked(this, kMatchCase) ? 1 : 0;
     m_Direction = IsButtonChecked(this, kUp) ? 0 : 1;
 }
 
 // QDialog sends both Esc and the close box here, so this one override covers them along with
-// Cancel. Text typed but not searched for is dropped: the next opening fills the field from the
-// members again.
+// Cancel. As in OnFindNext(), the direct call to StoreControls() is for a dialog that was filled but
+// not shown; on one that has already closed it does nothing. Text typed but not searched for is
+// dropped: the next opening fills the field from the members again.
 void TextEditFindDialog::reject()
 {
     StoreControls();
